The range, item and save-data reads in AnswerFields each spell out the same two steps when they refuse a member: mark the answer as failed, then return nothing. SaveData also repeats its member name as a literal in each call that needs it, and the two list checks are hand-written loops that return false early. A refusal that forgets one of the two steps would compile and could let a bad answer through. Please remove this repetition and state the list checks directly. Results, logged member names and the order of checks must stay as they are.

A refused member always needs two things: Fail has to be called with the member's name, and the read has to return std::nullopt. The present code writes this pair out four times: once in Read, once in Items and twice in SaveData. Nothing ties the two statements together. If someone adds a read and writes only the return, the code still compiles, and the caller gets an empty optional, which Optional and SaveData also return for an absent member. The handler would then take a malformed answer for one that merely lacks the member.

SaveData shows the difference most clearly, because it returns std::nullopt for two different reasons. An absent member or an empty text is legitimate and must leave the answer usable, whereas a member that is not a string, or a text that does not read as a GameSystemInfo, must fail it. Today all four exits end in the same return statement, and only the line above it tells the two groups apart. The string "saveData" also appears four times there, and a misspelling in one of them would look up or report the wrong member without any compiler error.

I want a refusal to be a single expression. A file-local function, Refuse, takes the AnswerFields and the key, calls Fail and returns std::nullopt. Its return type is std::nullopt_t, so the same function serves Read, Items and SaveData although their optionals hold three different types. A template over the value type would also work, but each caller would have to name a type that the return statement already supplies through conversion.

Changing Fail itself to return std::nullopt_t would be shorter still, but Fail is declared in the header and handlers call it directly, for example with "data" and "mailList". A new private member would likewise need a declaration in the header. Since Fail is public, a free function in an anonymous namespace can do the job without touching the class interface. The key for SaveData becomes a constant in the same namespace, so the lookup and the reported name cannot drift apart.

The two list checks have a related awkwardness. EveryEntryHolds nests two loops with two early returns to say that each entry is an object holding each key, and AreSoundItems tests for the bad item in order to return true at the end. Both are std::all_of conditions. For AreSoundItems the condition has to be negated with care: an item is refused today when itemid <= 0 or num < 0, so it is sound when itemid > 0 and num >= 0. A count of 0 therefore stays acceptable and an id of 0 does not.

In EveryEntryHolds the is_object test has to stay in front of the key test, and && keeps that order. The is_array test also stays as a separate first line, because iterating a JSON object would visit its member values, which is not what the check is about. I use the iterator form of std::all_of instead of the ranges form, because it asks less of the JSON library's iterators. The comment about an empty array refers to the loop below it, so it needs new wording; the fact it records still holds, since std::all_of is true for an empty range.

Two inputs show that the behaviour is unchanged. Take a member "num" holding -1, read with min 0. The present Read finds *value < min, calls Fail("num") and returns std::nullopt; the new one takes the same branch, and Refuse makes the same call and gives the same empty result. For the list [{"itemid": 5, "num": 0}, {"itemid": 0, "num": 3}], EveryEntryHolds is true before and after, while AreSoundItems is false in both versions because of the second itemid, so Items refuses the list under its key. If that second entry is removed, both versions accept the list.

For SaveData, a member holding the number 7 makes GetString give nothing, so the answer fails with "saveData" in both versions. An empty string returns std::nullopt without any call to Fail, and that exit deliberately keeps the plain return. After the change the distinction is readable at a glance: return Refuse means that the answer is unusable, and return std::nullopt means that there is simply nothing to hand over. The order of the tests does not move, so the empty text is still let through before ReadRecord could reject it.

Handlers notice nothing, because the signatures of EveryEntryHolds, AreSoundItems and the reads stay as they are. A test should pin down Ok() together with the returned value, since the value alone cannot separate a refusal from an absence. The useful cases are "saveData" absent, empty, a number and an unparsable text, an empty item list, an entry that is not an object, an entry lacking "num", and the boundary pairs itemid 0 and 1 and num -1 and 0.

@@ -5,10 +5,24 @@
  */
 #include "online/server/AnswerFields.h"
 
+#include <algorithm>
+
 #include "core/records/GameSystemInfo.h"
 #include "engine/json/JsonAccess.h"
 #include "engine/json/RecordSerializer.h"
 #include "online/server/ServerAnswer.h"
+
+namespace {
+
+constexpr std::string_view kSaveDataKey = "saveData";
+
+// Fails the answer over this member and gives the empty result for the read to return.
+std::nullopt_t Refuse(AnswerFields& fields, std::string_view key) {
+    fields.Fail(key);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void AnswerFields::Fail(std::string_view key) {
     if (ok_) ServerAnswer::LogMalformed(endpoint_, key);
@@ -18,10 +32,7 @@
 std::optional<std::int32_t> AnswerFields::Read(std::string_view key, std::int32_t min, std::int32_t max) {
     const std::optional<std::int32_t> value = engine::json::GetInt32(answer_, key);
     // Both bounds are inclusive: with the default range, 0 passes and -1 fails the whole answer.
-    if (!value || *value < min || *value > max) {
-        Fail(key);
-        return std::nullopt;
-    }
+    if (!value || *value < min || *value > max) return Refuse(*this, key);
     return value;
 }
 
@@ -36,22 +47,19 @@
 }
 
 bool EveryEntryHolds(const engine::json::JsonValue& list, std::initializer_list<std::string_view> keys) {
-    // An empty array passes the loop below, so Items returns an empty list for it, not a failure.
+    // An empty array has no entry that could fail, so Items returns an empty list for it, not a failure.
     if (!list.is_array()) return false;
-    for (const engine::json::JsonValue& entry : list) {
-        if (!entry.is_object()) return false;
-        for (const std::string_view key : keys) {
-            if (!ServerAnswer::Has(entry, key)) return false;
-        }
-    }
-    return true;
+    const auto holdsEveryKey = [&keys](const engine::json::JsonValue& entry) {
+        return entry.is_object() &&
+               std::all_of(keys.begin(), keys.end(),
+                           [&entry](std::string_view key) { return ServerAnswer::Has(entry, key); });
+    };
+    return std::all_of(list.begin(), list.end(), holdsEveryKey);
 }
 
 bool AreSoundItems(const std::vector<Attachment>& items) {
-    for (const Attachment& item : items) {
-        if (item.itemid <= 0 || item.num < 0) return false;
-    }
-    return true;
+    return std::all_of(items.begin(), items.end(),
+                       [](const Attachment& item) { return item.itemid > 0 && item.num >= 0; });
 }
 
 std::optional<std::vector<Attachment>> AnswerFields::Items(std::string_view key) {
@@ -61,26 +69,19 @@
     // the JSON, and the ranges are checked last, on the converted records.
     if (!member || !EveryEntryHolds(*member, {"itemid", "num"}) || !engine::json::FromValue(*member, items) ||
         !AreSoundItems(items)) {
-        Fail(key);
-        return std::nullopt;
+        return Refuse(*this, key);
     }
     return items;
 }
 
 std::optional<std::string> AnswerFields::SaveData() {
-    if (!ServerAnswer::Has(answer_, "saveData")) return std::nullopt;
-    const std::optional<std::string> text = engine::json::GetString(answer_, "saveData");
-    if (!text) {
-        Fail("saveData");
-        return std::nullopt;
-    }
+    if (!ServerAnswer::Has(answer_, kSaveDataKey)) return std::nullopt;
+    const std::optional<std::string> text = engine::json::GetString(answer_, kSaveDataKey);
+    if (!text) return Refuse(*this, kSaveDataKey);
     if (text->empty()) return std::nullopt;
     // This record only proves that the text can be read. It is dropped afterwards, and the caller
     // gets the original text.
     GameSystemInfo state;
-    if (!engine::json::ReadRecord(*text, state)) {
-        Fail("saveData");
-        return std::nullopt;
-    }
+    if (!engine::json::ReadRecord(*text, state)) return Refuse(*this, kSaveDataKey);
     return text;
 }
